The direction search check only catches reads past the end of its 8x8 block. The block always sits at the end of its guarded memory, so a routine that reads bytes before the block passes unnoticed. Make such reads fault too, without reducing the present end-of-block coverage.

`check_dir` puts every block in one 2048-byte `Guarded` buffer, and `place` positions it so that the highest byte read is the buffer's last one. A load that runs past that byte hits the inaccessible page. On the low side there is no such protection. Strides are at most 200 bytes in absolute value, so the eight rows span at most 1408 bytes, and several hundred readable bytes lie below the lowest row. A search that loads a row from a few bytes too early and shifts the excess away returns the right direction and variance, and the check accepts it. The contract in `cdef.h` says that the 8-bit searches read exactly 8 bytes of each row and the 16-bit ones a single aligned 16-byte load, so a read before the block is an error that the checker ought to expose.

`Guarded` already has an `at_start` mode, in which the block begins right after the preceding inaccessible page. I therefore give `place` a matching `at_start` parameter that puts the lowest byte read on the first byte of the buffer. It defaults to false, so calls that omit it get the same pointer as before. `check_dir` then alternates between the two placements. One buffer cannot do both jobs, because the block's extent changes with the stride. I double the iterations to 8000, so that 4000 blocks still lie at the end and another 4000 lie at the start. I leave the filters alone: which samples they may read depends on the edge flags and on the separate `left` array, so a low-side placement there needs its own check of the contract first.

With an 8-bit block and a stride of 8, `low` is 0 and `high` is 64, so today `src` is `g.p + 1984` and a read of `src[-1]` succeeds silently. At the start, `src` is `g.p` and the same read faults. With a stride of -100, `low` is -700 and `high` is 8. The present origin is `g.p + 2040`, with row 7 at `g.p + 1340`. The start placement gives `g.p + 700`, with row 7 exactly at `g.p`, so negative strides are covered as well.

Alignment has to hold for the 16-bit searches. A buffer made with `at_start` is page-aligned, so the slack must make `slack - low` a multiple of `align`, which is the remainder of `low` brought into the non-negative range. The strides there are multiples of 16 and `c0` is 0, so that slack is 0 and the first row byte really touches the inaccessible page. The size expectation in `place` still applies to both placements. The comment at the top of the file says that every source lies at the end of its memory, so it needs to mention the second placement.

@@ -6,7 +6,8 @@
 // byte: a read beyond it faults. A side whose flag is clear gets a pointer to
 // the end of its memory, so that any read of it faults too. The destination
 // is compared whole with the portable kernel's, and the sources must stay as
-// they were.
+// they were. Every other block of the direction search lies at the start of
+// its memory instead, so that a read before its first byte faults.
 #include <cstring>
 #include <vector>
 
@@ -29,15 +30,18 @@
 // Rows 0..rows-1 of `stride` bytes apart, columns c0..c1-1 (samples) of each
 // read: the origin (row 0, column 0) in g such that the highest byte read is
 // g's last one, the origin being `align`-byte aligned (then the end may fall
-// up to align - 1 bytes short of g's end).
+// up to align - 1 bytes short of g's end). With at_start, for a g made with it
+// too, the lowest byte read is g's first one instead (or up to align - 1 bytes
+// past it).
 template <typename pixel>
 pixel *place(const checkasm::Guarded &g, const int rows, const ptrdiff_t stride, const int c0,
-             const int c1, const int align) {
+             const int c1, const int align, const bool at_start = false) {
     const ptrdiff_t sz = (ptrdiff_t)sizeof(pixel);
     const ptrdiff_t last = (rows - 1) * stride;
     const ptrdiff_t low = (last < 0 ? last : 0) + c0 * sz, high = (last > 0 ? last : 0) + c1 * sz;
-    const ptrdiff_t slack = ((-high) % align + align) % align;
+    const ptrdiff_t slack = ((at_start ? low : -high) % align + align) % align;
     EXPECT_LE(high - low + slack, (ptrdiff_t)g.size);
+    if (at_start) return (pixel *)(g.p + slack - low);
     return (pixel *)(g.p + g.size - high - slack);
 }
 
@@ -121,15 +125,18 @@
 template <typename pixel> void check_dir(const checkasm::Slot<CdefKernels<pixel>> &s) {
     constexpr bool hbd = sizeof(pixel) == 2;
     const int max = (1 << s.bitdepth) - 1;
-    checkasm::Guarded g(2048);
+    checkasm::Guarded end_mem(2048), start_mem(2048, true);
     int seen[8] = {};
-    for (int it = 0; it < 4000; it++) {
+    for (int it = 0; it < 8000; it++) {
         int b[8][8];
         fill_dir_block(s.rng, b, s.bitdepth);
         // The 16-bit searches load aligned rows: src and stride multiples of 16.
         ptrdiff_t stride = hbd ? 16 * s.rng.range(1, 12) : s.rng.range(8, 200);
         if (s.rng.below(2)) stride = -stride;
-        pixel *const src = place<pixel>(g, 8, stride, 0, 8, hbd ? 16 : 1);
+        // Even iterations catch reads past the block, odd ones reads before it.
+        const bool at_start = it & 1;
+        pixel *const src = place<pixel>(at_start ? start_mem : end_mem, 8, stride, 0, 8,
+                                        hbd ? 16 : 1, at_start);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
                 ((pixel *)((char *)src + y * stride))[x] = (pixel)b[y][x];
